The whisper model test asks its list of addresses, the file, ftp, hostless and malformed ones included, only whether a download may use them, not whether a download may end there. The model's file name, address, digest and size wording are also pinned as separate literals, so a half-finished change of model could slip through. Please cover both, so that such mistakes fail a test.

The loop over `cases` passes each `url` to `WhisperModel::isAllowedAddress` and compares the answer with `allowed`. It does not pass the same address to `acceptsFinal`, which decides where a download may end after redirects. The header describes that function as two conditions: the end must be an allowed address, and a download that began on https must stay on https. A regression in which `acceptsFinal` stopped applying the first condition to a `file:` address would leave this loop green. The size test has a similar weakness. It compares `sizeWords()` and `shortSize()` with fixed strings and compares the byte limits with `kSizeMiB`, but it does not tie the strings to the constant.

For the addresses I reuse `cases` instead of writing more start and end pairs by hand, because the expected result follows from `allowed`. A start on this machine over plain http brings no https condition, so `acceptsFinal` must give exactly `allowed`. A start at `downloadURL()` is on https, so the result must be `allowed` and the end must itself begin with `https://`. Using the real download address as that start also means the test exercises the redirect rule for the download users actually make. Any address put into `cases` later is then checked in all three ways.

Take `file:///etc/passwd`, whose `allowed` is false. Today the loop expects one false, from `isAllowedAddress`; with the wider loop it expects false from both `acceptsFinal` calls as well. The bare `https://` is the useful edge case: it has the right scheme but no host, so the prefix test alone would say true, and only `allowed` makes the expected value false. An allowed plain-http address on this machine separates the two starts: it is accepted from the local start and refused from the https one.

For the model's facts I want a separate test that compares them with each other and not with more literals. The address must be `kDownloadFolder` followed by `kFileName`, must pass the model's own address rule, and the file name must contain `kName`. The digest in `checks()` must equal `kSha1` and consist of 40 lower-case hexadecimal digits, because `Checks` documents `digestHex` as compared as written. A digest pasted in upper case would therefore refuse a perfectly good file.

The size shows why agreement is worth checking. With `kSizeMiB` at 466, the text "466" is found in both "about 466 MiB" and "~466 MB". If the constant moved to 470 while the wording stayed behind, the present comparisons of strings and limits would still pass, but a search for "470" would fail. I also check that `kSizeMiB` in bytes lies within the limits that `checks()` returns, since those are the limits the download applies. The existing literal checks stay, because they pin which model it is. `starts_with` needs C++20, which the program already relies on through `std::stop_token`.

@@ -28,7 +28,17 @@
       {"ftp://huggingface.co/x", false},          {"file:///etc/passwd", false},
       {"https://", false},                        {"not a url", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(WhisperModel::isAllowedAddress(c.url), c.allowed) << c.url;
+  // Each address by itself, then as the end of a download: one that began on
+  // this machine may end at any allowed address, the real one (https) only
+  // at an allowed https address.
+  const std::string local = "http://127.0.0.1:8080/x";
+  const std::string secure = WhisperModel::downloadURL();
+  for (const Case& c : cases) {
+    EXPECT_EQ(WhisperModel::isAllowedAddress(c.url), c.allowed) << c.url;
+    EXPECT_EQ(WhisperModel::acceptsFinal(local, c.url), c.allowed) << local << " -> " << c.url;
+    const bool https = std::string_view(c.url).starts_with("https://");
+    EXPECT_EQ(WhisperModel::acceptsFinal(secure, c.url), c.allowed && https) << secure << " -> " << c.url;
+  }
   EXPECT_TRUE(c.acceptFinalUrl("https://cdn-lfs.hf.co/x"));
   EXPECT_FALSE(c.acceptFinalUrl("http://cdn-lfs.hf.co/x"));
 
@@ -58,5 +68,26 @@
   EXPECT_GE(WhisperModel::kMaxBytes, (WhisperModel::kSizeMiB + 1) << 20);
 }
 
+// The facts against each other: a change of model that reaches some of them
+// and misses the rest shows here.
+TEST(WhisperModel, ItsFactsDescribeOneModel) {
+  const std::string file(WhisperModel::kFileName);
+  EXPECT_EQ(WhisperModel::downloadURL(), std::string(WhisperModel::kDownloadFolder) + file);
+  EXPECT_TRUE(WhisperModel::isAllowedAddress(WhisperModel::downloadURL()));
+  EXPECT_NE(file.find(WhisperModel::kName), std::string::npos) << file;
+
+  // The digest is compared as written, so its form counts too.
+  const download::Checks c = WhisperModel::checks();
+  EXPECT_EQ(c.digestHex, WhisperModel::kSha1);
+  EXPECT_EQ(WhisperModel::kSha1.size(), 40u);
+  EXPECT_EQ(WhisperModel::kSha1.find_first_not_of("0123456789abcdef"), std::string_view::npos);
+
+  const std::string size = std::to_string(WhisperModel::kSizeMiB);
+  EXPECT_NE(WhisperModel::sizeWords().find(size), std::string::npos) << size;
+  EXPECT_NE(WhisperModel::shortSize().find(size), std::string::npos) << size;
+  EXPECT_LE(c.minBytes, WhisperModel::kSizeMiB << 20);
+  EXPECT_GE(c.maxBytes, WhisperModel::kSizeMiB << 20);
+}
+
 }  // namespace
 }  // namespace murla::dictation
